A form opened as Fixed ignores the shell's resize message: it keeps its old size and the sender gets no sign of that. Fixed should stop the user from resizing the form, not the host, so the message should give such a form its new size and leave it fixed there.

The LM_RESIZE case calls resize once for a positive wParam and once for a positive lParam, then returns 0. That works while the form's minimum and maximum sizes leave room. A Fixed form is locked with setFixedSize, which makes both limits equal, and QWidget::resize clamps its argument to those limits. The call therefore ends at the size the form already has, and the answer is 0 either way. TFormOptions describes Fixed as a form that the user cannot resize, so a host that sends a size, probably to fit the form to a panel, should not be held by the same lock.

I put the decision into a small function, ResizeForm, in the anonymous namespace. When minimumSize() equals maximumSize(), it calls setFixedSize with the new size, which moves both limits and the form together; otherwise it calls resize as today. Reading the lock from the widget avoids a separate flag, which would need a new member in the class and could disagree with the real limits. Lifting the limits, resizing and locking again would also work, but it would leave the form briefly unlocked and take more calls for the same result.

Take a Fixed form of 800 by 600. With wParam 1000 and lParam 0, the present code asks for 1000 by 600 and is clamped back to 800 by 600; the new code makes the form 1000 by 600 and fixes it there. With wParam 0 and lParam 500, the height stays at 600 today and becomes 500 afterwards. A form that is not fixed still goes through resize with the same arguments.

The two conditions stay as they are, so a 0 still leaves its dimension alone. When both parameters are positive, the second call reads width() after the first has taken effect, so both dimensions arrive. A test should send each dimension alone and then both together to a Fixed form, checking the size and that minimumSize() and maximumSize() still equal it. It should also check that a resizable form changes size without becoming fixed.

@@ -30,6 +30,15 @@
 
 // The modal result of a form the user closed.
 constexpr int kClosedByUser = 2;
+
+// Gives the form a new size. A Fixed form has equal minimum and maximum sizes, and a plain resize
+// is clamped to them, so for such a form both limits move to the new size and it stays fixed.
+void ResizeForm(QWidget* form, const QSize& size) {
+  if (form->minimumSize() == form->maximumSize())
+    form->setFixedSize(size);
+  else
+    form->resize(size);
+}
 
 }  // namespace
 
@@ -189,9 +198,9 @@
       return 0;
     case LM_RESIZE:
       // Each dimension changes only when its parameter is positive, so 0 leaves that dimension as
-      // it is.
-      if (wParam > 0) resize(static_cast<int>(wParam), height());
-      if (lParam > 0) resize(width(), static_cast<int>(lParam));
+      // it is. Fixed holds against the user only: the host's size is taken by a Fixed form too.
+      if (wParam > 0) ResizeForm(this, QSize(static_cast<int>(wParam), height()));
+      if (lParam > 0) ResizeForm(this, QSize(width(), static_cast<int>(lParam)));
       return 0;
     case LM_NAVIGATE: {
       // The address is a pointer into the sender's memory, so the message is refused when another
